Let meshes without normals be uploaded. Today `GpuMesh` fills in texture coordinates that a mesh does not have, but it insists on a normal for each position, so whoever builds a mesh from bare positions and triangles has to work out the normals first. A vertex without a normal should get a smooth one from the triangles that share it, pointing outside, and the way a flat face is cut into triangles should not tilt it. Where the triangles give no direction, use straight up (+y). Normals that a mesh supplies must be uploaded unchanged.

The constructor builds one interleaved `Vertex` per position and treats the two other per-vertex inputs differently. For texture coordinates it checks `i < data.uvs.size()` and falls back to `Vec2(0)`. For normals it reads `data.normals[i]` unconditionally, and the comment above the loop states the precondition: there must be a normal for each position. A `MeshData` with positions and indices only is therefore not a supported input, although its triangles contain enough information to shade it.

A constant fallback, as the texture coordinates have, would be the smallest change, but it is a poor one for normals. Zero texture coordinates still sample something sensible, whereas a single fixed normal lights a whole solid as if it faced one way. The direction has to come from the geometry. `MeshData` documents its triangles as counter-clockwise seen from outside, so the cross product of the edges from the first corner to the second and third points outward, and no extra input is needed to choose the sign.

Each vertex then needs one normal from all the triangles that index it. The usual shortcut is to sum the raw cross products, which weights each triangle by its area. That makes the result depend on how a flat face is split. Take a unit cube with eight shared vertices, and a corner where the +x face contributes two triangles while +y and +z contribute one each. The area-weighted sum is proportional to (2, 1, 1), which normalises to about (0.82, 0.41, 0.41), so the normal leans towards x only because of where the diagonal runs.

I weight each unit face normal by the triangle's angle at that vertex instead. At the same cube corner the two +x triangles contribute 45 degrees each and the others 90 degrees each, so the three faces count equally and the normal is about (0.58, 0.58, 0.58). I compute the angle with `std::atan2` from the length of the cross product and the dot product, because `acos` of a normalised dot product loses precision for very thin triangles. This needs `<cmath>`. The vector functions come from glm, which the math header already brings in.

The simplest example is one triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals. Under the present lines the loop asks for `data.normals[0]`, which does not exist, so the precondition is broken and there is no defined result. Under the new lines the cross product is (0,0,1), and all three vertices get (0,0,1) whatever their angles are. If the same mesh supplies three normals, those three are copied exactly as they are now.

Some vertices have no usable direction. A vertex that no triangle indexes has a zero sum, and so does one that belongs only to triangles without area, because I skip those triangles rather than divide by a zero length. A vertex shared by two back-to-back faces gets contributions that cancel, possibly with a small rounding remainder. Normalising such a sum would give NaN or an arbitrary direction, so sums no longer than a small threshold become (0,1,0). The sums are in radians, so the threshold does not depend on the size of the mesh.

A mesh can also bring fewer normals than positions. I decide per vertex, as the texture coordinates already do: the supplied normal if there is one, otherwise the derived one. The derived array is computed only when `data.normals` is shorter than `data.positions`, so a complete mesh pays one size comparison plus an index check per vertex, and uploads the same values. The `Vertex` layout does not change. The radius in the initialiser list still comes from `data.boundingRadius()`, which normals probably do not influence.

The derived normals are smooth only across shared indices. Positions that the mesh duplicates keep separate sums, so a mesh with its own vertices per face stays faceted. I considered averaging by position, but that needs a crease angle to keep sharp edges, and `smoothNormals` already offers exactly that to a caller who wants it. The constructor has no basis for choosing such an angle, so it should respect the sharing that the mesh expresses. The comments at the top of the file and above the loop need to describe the new behaviour, since the latter would otherwise state a requirement that no longer holds.

A test should construct a `GpuMesh` in a GL context and read the vertex buffer back. It should pin down the single triangle giving (0,0,1), the shared-vertex cube giving equal components at every corner whichever way its faces are split, and an unindexed vertex giving (0,1,0). A mesh with only some of its normals should keep those and derive the rest, and a complete mesh should upload its own normals exactly, even when they disagree with its triangles.

@@ -1,10 +1,12 @@
 /*
  * Uploads a mesh once and then draws many copies of it in a single call. The constructor
- * interleaves the vertex data and records its layout in a vertex array. Per-copy data comes from a
- * buffer the caller owns, which is attached anew for each draw.
+ * interleaves the vertex data, fills in normals and texture coordinates the mesh does not have, and
+ * records the layout in a vertex array. Per-copy data comes from a buffer the caller owns, which is
+ * attached anew for each draw.
  */
 #include "platform/render/gl/gpu_mesh.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace kv::gl {
@@ -17,6 +19,42 @@
     Vec2 uv;
 };
 
+// The angle in radians at `corner` between the edges to a triangle's other two vertices.
+float angleAt(const Vec3& corner, const Vec3& b, const Vec3& c) {
+    const Vec3 toB = b - corner;
+    const Vec3 toC = c - corner;
+    // Unlike acos of a normalised dot product, this stays accurate for very thin triangles.
+    return std::atan2(glm::length(glm::cross(toB, toC)), glm::dot(toB, toC));
+}
+
+// A normal for each position, averaged over the triangles that index it. Each triangle counts by
+// its angle at the vertex, so the way a flat face is cut into triangles does not tilt the result.
+std::vector<Vec3> normalsFromTriangles(const MeshData& data) {
+    std::vector<Vec3> normals(data.positions.size(), Vec3(0));
+    for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+        const uint32_t i0 = data.indices[t];
+        const uint32_t i1 = data.indices[t + 1];
+        const uint32_t i2 = data.indices[t + 2];
+        const Vec3& p0 = data.positions[i0];
+        const Vec3& p1 = data.positions[i1];
+        const Vec3& p2 = data.positions[i2];
+        // Triangles are counter-clockwise seen from outside, so this points outward.
+        const Vec3 outward = glm::cross(p1 - p0, p2 - p0);
+        const float length = glm::length(outward);
+        if (!(length > 0)) continue;  // without area it faces nowhere
+        const Vec3 faceNormal = outward / length;
+        normals[i0] += faceNormal * angleAt(p0, p1, p2);
+        normals[i1] += faceNormal * angleAt(p1, p2, p0);
+        normals[i2] += faceNormal * angleAt(p2, p0, p1);
+    }
+    for (Vec3& n : normals) {
+        const float length = glm::length(n);
+        // Next to nothing is left where no triangle counts or opposite faces cancel out.
+        n = length > 1e-5f ? n / length : Vec3(0, 1, 0);
+    }
+    return normals;
+}
+
 // With a buffer bound, GL takes the attribute "pointer" as a byte offset into it.
 void* offsetOf(size_t bytes) {
     return reinterpret_cast<void*>(bytes);
@@ -26,10 +64,12 @@
 
 GpuMesh::GpuMesh(const MeshData& data)
     : indexCount_(GLsizei(data.indices.size())), radius_(data.boundingRadius()) {
-    // There must be a normal for each position; missing texture coordinates become zero.
+    // Missing normals are derived from the triangles; missing texture coordinates become zero.
+    std::vector<Vec3> derived;
+    if (data.normals.size() < data.positions.size()) derived = normalsFromTriangles(data);
     std::vector<Vertex> vertices(data.positions.size());
     for (size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = {data.positions[i], data.normals[i],
+        vertices[i] = {data.positions[i], i < data.normals.size() ? data.normals[i] : derived[i],
                        i < data.uvs.size() ? data.uvs[i] : Vec2(0)};
 
     glGenVertexArrays(1, &vao_);
